The manifest cache tests speak of "kept bundles", but they do not show that the next and the fallback bundle's files survive when a download trims the cache. A core that forgot one of those markers could empty the cache behind a bundle the app is about to use, and these tests would not notice. Please cover all three markers when a download finds no room. Also cover a cache file shared by two bundles as they are deleted one after the other, and a fallback bundle that a newer healthy bundle replaces while its folder stays.

The comment at the top of this file promises that the files of the new bundle and of the kept bundles stay after a manifest download. It does not say which bundles are kept. In the core, `keptBundleIds()` is declared as the ids that the current, next and fallback markers name, so there are three separate reasons to spare a file. As far as I can tell, the present tests probably exercise only the current marker, and that is the gap I want to close.

The gap matters because a missing pin fails quietly. If the core skipped the next marker, the cache would lose files that the upcoming bundle uses. Nothing would break at that moment, because the bundle folder has its own copies. The cost would come later, when a following download has to fetch files it could have copied. A test that looks at the cache folder itself can notice this.

The tests already have the right way to look: `cached()` returns the set of file names in the cache folder, and `cacheName()` gives the name an entry is stored under. Comparing the two with `UnorderedElementsAre` checks both directions at once, because a file that wrongly disappears and a file that wrongly survives both fail the same expectation. I keep that form in every new case.

The first new case marks three bundles and then downloads a fourth with the bound at zero. With no room at all, age plays no part and a file survives only if something pins it. I prefer zero to a bound that leaves room for some of the files, since a generous bound could hide a missing pin behind the order of removal. The unused file is seeded just to prove that the trim really ran.

The order in which the markers are set needs some care. `set()` refuses a bundle whose `index.html` is gone, and `setNextBundle()` wants an existing bundle, so all three bundles carry `index.html` plus a script of their own. The fallback bundle becomes current, is reported healthy, and is then replaced as current by the second bundle. The next marker comes last, so no later `set()` call can disturb it. Each bundle also gets its marker before the following download starts, which means the trims during the set-up cannot take its files whatever the default bound is.

Before the decisive download I assert that `keptBundleIds()` holds exactly the three ids. Without that, a failure in the cache comparison could mean either that a marker was never set or that the trim ignored it. With the assertion, the first problem stops the test early, and the final comparison speaks only about the trim.

Here is what that case gives. The cache holds the files for `index.html`, `fallback.js`, `current.js`, `next.js` and `unused.js` when the bound drops to zero. Downloading `fresh.js` must leave five names: the first four and `fresh.js`. A core that overlooked the next marker would leave four, without `next.js`, and the comparison would fail. The shared `index.html` would still be there, because the other two bundles use it as well, so the scripts are what tell the markers apart.

The second case is about files that two bundles share. `ADeletedBundleNoLongerPinsItsFiles` follows one bundle with one file, so it cannot distinguish removing a bundle's list from removing every pin on the files in that list. I download a first bundle with `shared.js` and `own.js`, then a second one with `shared.js` alone. Both ids are passed as extra pins throughout, so deletion is the only thing that changes between the steps.

The expected contents then shrink step by step. With both bundles present, the cache holds `shared.js` and `own.js`. After the first is deleted, only `shared.js` is left, and after the second is deleted the cache is empty. The middle step is the valuable one, because it also requires that a bundle which reused a cached file is recorded as using it. If only fetched files were recorded, `shared.js` would vanish there, or already be pinned by nobody but the first bundle.

The third case covers a pin that ends without a deletion. A healthy bundle becomes the fallback, and with `autoDeletePrevious` false the previous fallback keeps its folder. So the old bundle still exists but no marker names it. While the second bundle is merely current, both bundles' files must stay. Once the second succeeds, `first.js` must go, while `index.html` and `second.js` remain. I also expect `bundleExists(firstId)` to be true, which shows that the pin followed the marker and not the folder.

The obvious alternative is one long test that walks through all these states in sequence. I decided against it, since a failure early on would hide the later checks, and the test name could no longer say what broke. Another option is to call `keptBundleIds()` alone and trust the trim to use it, but that leaves the link between markers and cache files untested, and this link is precisely what the file is about.

The new cases set a bound and trim several times, and `AFileReusedByADownloadIsKeptOverOneUsedMoreRecentlyBefore` and the deletion test already spell out the same pair of calls. I put the pair into a fixture helper, `trimTo`, with the extra pins as an optional argument, and the two older tests use it too. A second small helper, `succeed`, wraps `setSuccess` with the stored record, so the bare `false` argument is explained in one place.

The older checks stay as strict as they are. In the deletion test, the first trim at bound zero with `{id}` pinned leaves the cache name of `bundle.js`, and after `deleteBundle(id)` the cache is empty. With `trimTo(0, {id})` in both places the results are identical, because setting the bound to zero a second time changes nothing. The emptiness check moves from `EXPECT_TRUE(cached().empty())` to the `IsEmpty` matcher, which accepts the same states but prints the leftover names when it fails.

Two supporting details follow. `trimTo` takes a `std::uint64_t`, matching the type that `setManifestCacheMaxBytes` accepts, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment has to name the three markers, the shared file and the bundle that loses its last marker, because it is the summary a reader uses to find out what this file pins down. The core itself needs no change, since its header already promises each of these behaviours.

@@ -1,7 +1,9 @@
 // The manifest cache's bound after each manifest download, against a loopback file
-// server: the files of the new bundle and of the kept bundles stay, the others go
-// least recently used first, a file reused by a download counts as just used, and a
-// bundle's list of cache files goes with the bundle.
+// server: the files of the new bundle and of the kept bundles (current, next and
+// fallback) stay, the others go least recently used first, a file reused by a
+// download counts as just used, a file of several bundles stays while one of them
+// pins it, and a bundle's list of cache files goes with the bundle. A bundle that
+// loses its last marker pins nothing, though its folder stays.
 
 #include "TidewellKeelsonUpdater/Core/TidewellUpdater.h"
 #include "tests/support/ManifestServer.h"
@@ -13,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <set>
 
+using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 using testing_support::ManifestServer;
 using testing_support::OffMainCall;
@@ -52,6 +56,9 @@
         return call.result() ? call.result()->getId() : "";
     }
 
+    // The bundle proves healthy and becomes the fallback; the previous one is not deleted.
+    void succeed(const std::string& id) { bed.updater.setSuccess(bed.updater.getBundleInfo(id), false); }
+
     // A cache file no bundle uses, last used `age` ago.
     std::string seedUnused(const std::string& name, std::chrono::hours age) const
     {
@@ -70,6 +77,13 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(bed.updater.cacheFolder()))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // Trims to this bound, with these bundles pinned besides the kept ones.
+    void trimTo(std::uint64_t bytes, const std::set<std::string>& alsoPinned = {})
+    {
+        bed.updater.setManifestCacheMaxBytes(bytes);
+        bed.updater.trimManifestCache(alsoPinned);
     }
 
     ManifestServer server;
@@ -94,6 +108,32 @@
     EXPECT_TRUE(fs::exists(bed.updater.bundleRoot() / nextId / "next.js"));
 }
 
+TEST_F(ManifestCacheTest, ADownloadKeepsTheFilesOfTheFallbackTheCurrentAndTheNextBundle)
+{
+    // A marked bundle needs an index.html; the script is each bundle's own.
+    const ManifestEntry index = serve("index.html");
+    const ManifestEntry fallback = serve("fallback.js");
+    const std::string fallbackId = download({index, fallback});
+    ASSERT_TRUE(bed.updater.set(fallbackId));
+    succeed(fallbackId);
+    const ManifestEntry current = serve("current.js");
+    const std::string currentId = download({index, current});
+    ASSERT_TRUE(bed.updater.set(currentId));
+    const ManifestEntry next = serve("next.js");
+    const std::string nextId = download({index, next});
+    ASSERT_TRUE(bed.updater.setNextBundle(nextId));
+    ASSERT_THAT(bed.updater.keptBundleIds(), UnorderedElementsAre(fallbackId, currentId, nextId));
+    seedUnused("unused.js", std::chrono::hours(1));
+
+    // No room at all: only a pin keeps a file.
+    bed.updater.setManifestCacheMaxBytes(0);
+    const ManifestEntry fresh = serve("fresh.js");
+    download({fresh});
+
+    EXPECT_THAT(cached(), UnorderedElementsAre(cacheName(index), cacheName(fallback), cacheName(current),
+                                               cacheName(next), cacheName(fresh)));
+}
+
 TEST_F(ManifestCacheTest, AFileReusedByADownloadIsKeptOverOneUsedMoreRecentlyBefore)
 {
     const ManifestEntry shared = serve("shared.js");
@@ -108,8 +148,7 @@
     ASSERT_TRUE(bed.updater.deleteBundle(secondId));
 
     // Nothing is pinned now, and the cache holds one file.
-    bed.updater.setManifestCacheMaxBytes(fileSize);
-    bed.updater.trimManifestCache();
+    trimTo(fileSize);
 
     EXPECT_THAT(cached(), UnorderedElementsAre(cacheName(shared)));
 }
@@ -118,14 +157,51 @@
 {
     const ManifestEntry file = serve("bundle.js");
     const std::string id = download({file});
-    bed.updater.setManifestCacheMaxBytes(0);
-    bed.updater.trimManifestCache({id});
+    trimTo(0, {id});
     EXPECT_THAT(cached(), UnorderedElementsAre(cacheName(file)));
 
     ASSERT_TRUE(bed.updater.deleteBundle(id));
-    bed.updater.trimManifestCache({id});
-
-    EXPECT_TRUE(cached().empty());
+    trimTo(0, {id});
+
+    EXPECT_THAT(cached(), IsEmpty());
+}
+
+TEST_F(ManifestCacheTest, AFileOfTwoBundlesStaysPinnedUntilBothAreDeleted)
+{
+    const ManifestEntry shared = serve("shared.js");
+    const ManifestEntry own = serve("own.js");
+    const std::string firstId = download({shared, own});
+    const std::string secondId = download({shared});
+    trimTo(0, {firstId, secondId});
+    EXPECT_THAT(cached(), UnorderedElementsAre(cacheName(shared), cacheName(own)));
+
+    ASSERT_TRUE(bed.updater.deleteBundle(firstId));
+    trimTo(0, {firstId, secondId});
+    EXPECT_THAT(cached(), UnorderedElementsAre(cacheName(shared)));
+
+    ASSERT_TRUE(bed.updater.deleteBundle(secondId));
+    trimTo(0, {firstId, secondId});
+    EXPECT_THAT(cached(), IsEmpty());
+}
+
+TEST_F(ManifestCacheTest, AReplacedFallbackNoLongerPinsItsFilesThoughItsFolderStays)
+{
+    const ManifestEntry index = serve("index.html");
+    const ManifestEntry first = serve("first.js");
+    const std::string firstId = download({index, first});
+    ASSERT_TRUE(bed.updater.set(firstId));
+    succeed(firstId);
+    const ManifestEntry second = serve("second.js");
+    const std::string secondId = download({index, second});
+    ASSERT_TRUE(bed.updater.set(secondId));
+    trimTo(0);
+    EXPECT_THAT(cached(), UnorderedElementsAre(cacheName(index), cacheName(first), cacheName(second)));
+
+    succeed(secondId);
+    trimTo(0);
+
+    EXPECT_THAT(cached(), UnorderedElementsAre(cacheName(index), cacheName(second)));
+    EXPECT_TRUE(bed.updater.bundleExists(firstId));
 }
 
 } // namespace
